The skinned dialog benchmarks report a time even when their setup has failed. If a skin bitmap or its drawing context cannot be made, if the dialog is not created or not shown, or if a repaint request is refused, the run carries on and prints a figure for work that did not happen. Such a figure is usually small, so it reads as an improvement. In these cases the benchmark should be reported as failed, with a message saying which step went wrong, and no timing should be given. Runs whose setup succeeds should measure the same repaint as today.

The benchmark's `Repaint` function builds a `BenchSkin`, builds a `Scene`, and goes straight into the timing loop. Neither object has a way to say that it did not come up properly. The results of `CreateBitmap`, `CreateCompatibleDC`, `CreateIndirect` and `RedrawWindow` all go unchecked, so the loop runs whatever happened before it. For a benchmark this is worse than a crash, because the output is a plausible number that somebody may compare with an earlier one.

Take the background picture, which is requested as `Image(320, 240, ...)`. If `CreateBitmap` returns null, the wrapper ends up with a null handle. The present code still selects that null handle, runs 240 one-row fills on the context, and hands the empty bitmap to `SetBackImage`. The dialog is then timed without the stretched background that the measurement is meant to include. With the new code, `Image` records "a bitmap of the skin could not be created" and returns the same empty wrapper. `Repaint` sees the message before it builds a `Scene`, passes it to `SkipWithError` and returns.

The second example is a dialog that is not created. Today `m_dialog` then has a null `m_hWnd`, yet the constructor goes on to set the icon, move the window to 640 x 480 and show it, and the loop times `RedrawWindow` calls on no dialog at all. In the new code, the constructor checks `GetSafeHwnd()` right after `CreateIndirect`, stores "the dialog could not be created" and stops there. The loop is never entered, so there is no time to misread. I check the handle rather than the return value of `CreateIndirect`, because the handle is what the later calls depend on.

A dialog that exists but is hidden is the subtler case, since redrawing a hidden window normally paints nothing and still succeeds. `ShowWindow` is no help here, because its result tells whether the window was visible before. I therefore ask `IsWindowVisible()` once the window has been shown and activated. Only if that holds do I make the first repaint, and I check its result too. I leave activation unchecked, because whether a window may become active can depend on the session the benchmark runs in, and an inactive dialog still paints its full caption, frame and background.

For reporting, I considered throwing from the two constructors. An exception that nobody catches would end the whole program and take the other benchmark's result with it, while `SkipWithError` is the library's own way to mark one benchmark as failed and let the rest run. Constructors cannot call it without being given the `State`, and I prefer to keep the skin and the scene unaware of the measuring. So each holds a `const char*` message that stays null on success, and the `Repaint` function is the single place that turns a message into a reported error. Plain string literals are enough, as no message needs a value filled in.

Inside the loop, `Scene::Repaint` now returns the `BOOL` of `RedrawWindow`. When it is false, the loop calls `SkipWithError` and then breaks explicitly, because a range-based loop over the state does not stop by itself once an error has been set. The cost for a good run is one integer test per iteration, which is negligible beside a full repaint with all children. The redraw flags are the same as before, so the work being timed is the same. A true result only says that the request was accepted and does not prove what the pixels look like, so I make no larger claim in the message.

Cleanup needs no extra care. The early return in `Repaint` still runs the destructor of `BenchSkin`, which resets the skin before its bitmaps go away. A `Scene` that failed halfway is a fully constructed object, so its dialog is destroyed in the usual way.

There is no separate test to extend here. What has to hold is that both benchmarks still print a time on a working platform. Forcing a failure by hand, for instance by requesting a bitmap with an impossible size, should show the matching message in place of a time.

@@ -33,6 +33,8 @@
     CRTDialog::SetSkinFlags(1, 1, 1, 1);
   }
   ~BenchSkin() { CRTDialog::ResetSkin(); }
+  // What went wrong while the images were made, or null.
+  const char* Error() const { return m_error; }
 
  private:
   // A picture with some detail, so no blit can take a shortcut over one colour.
@@ -40,8 +42,15 @@
     m_images.push_back(std::make_unique<CBitmap>());
     CBitmap* bm = m_images.back().get();
     bm->Attach(::CreateBitmap(w, h, 1, 32, nullptr));
+    if (bm->GetSafeHandle() == nullptr) {
+      m_error = "a bitmap of the skin could not be created";
+      return bm;
+    }
     CDC dc;
-    dc.CreateCompatibleDC(nullptr);
+    if (!dc.CreateCompatibleDC(nullptr)) {
+      m_error = "no memory context to draw a bitmap of the skin";
+      return bm;
+    }
     HGDIOBJ old = dc.SelectObject(static_cast<HGDIOBJ>(bm->GetSafeHandle()));
     for (int y = 0; y < h; ++y)
       dc.FillSolidRect(0, y, w, 1, RGB(GetRValue(base), (GetGValue(base) + y) & 0xFF, GetBValue(base)));
@@ -49,6 +58,7 @@
     return bm;
   }
   std::vector<std::unique_ptr<CBitmap>> m_images;
+  const char* m_error = nullptr;
 };
 
 // A shown, active skinned dialog of 640 x 480 with the given controls.
@@ -63,25 +73,50 @@
     tpl.fontFace = "MS Sans Serif";
     tpl.items = std::move(controls);
     m_dialog.CreateIndirect(&tpl, nullptr);
+    if (m_dialog.GetSafeHwnd() == nullptr) {
+      m_error = "the dialog could not be created";
+      return;
+    }
     m_dialog.SetIcon(::LoadIcon(nullptr, IDI_APPLICATION), FALSE);
     m_dialog.MoveWindow(20, 20, 640, 480);
     m_dialog.ShowWindow(SW_SHOW);
     m_dialog.SetActiveWindow();
-    Repaint();
+    // A hidden window would be redrawn without painting anything.
+    if (!m_dialog.IsWindowVisible())
+      m_error = "the dialog is not visible after it was shown";
+    else if (!Repaint())
+      m_error = "the first repaint of the dialog failed";
   }
-  void Repaint() {
-    m_dialog.RedrawWindow(nullptr, nullptr,
-                          RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  // What went wrong while the dialog was set up, or null.
+  const char* Error() const { return m_error; }
+  // FALSE when the redraw was refused.
+  BOOL Repaint() {
+    return m_dialog.RedrawWindow(nullptr, nullptr,
+                                 RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   }
 
  private:
   CRTDialog m_dialog;
+  const char* m_error = nullptr;
 };
 
 void Repaint(benchmark::State& state, std::vector<DialogItemTemplate> controls) {
   BenchSkin skin;
+  if (skin.Error()) {
+    state.SkipWithError(skin.Error());
+    return;
+  }
   Scene scene(std::move(controls));
-  for (auto _ : state) scene.Repaint();
+  if (scene.Error()) {
+    state.SkipWithError(scene.Error());
+    return;
+  }
+  for (auto _ : state) {
+    if (!scene.Repaint()) {
+      state.SkipWithError("a repaint of the dialog failed while it was measured");
+      break;
+    }
+  }
 }
 
 // Caption, frame and background alone.
